The navigation code hides the mouse pointer and lights a tool's button through calls that something later has to undo by hand. When a wait for input ends in `platform::ExitRequest`, those later calls are skipped, so the pointer stays hidden or the tool stays shown armed. The question of "G" also turns the pointer on again before the saved screen is put back.

Please make the pointer and the armed tool's display return to their former state on every way out, with the pointer coming back only once the drawing is finished. Return values, texts and drawn contents should stay the same.

The functions here follow one rule: the pointer is hidden while something is drawn and shown again afterwards. Today that rule is kept by seven hand-written pairs of `mouse::MouseOff` and `mouse::MouseOn`. `WaitForPress` has two of them. `RedrawMapWindow`, `Zoomed`, `AskGreatHex`, `EraseCoordinateLine` and `WriteCoordinateLine` have one each. A pair works only if control reaches its second half, and nothing in the language enforces that.

Most of these functions draw and return, so their second half is always reached in practice. `AskGreatHex` and `WaitForPress` are different because they wait for the user. The platform layer ends the program by throwing `platform::ExitRequest`, and its stated purpose is that every owner cleans up on the way out. A poll or a key read can therefore be left by an exception, for instance when the window is closed while the program does not take the close request.

In `AskGreatHex` the pointer is hidden before `shell::GetString` and shown after it. Suppose the driver's `ShowCount` is 0, meaning visible, when "G" is typed. The `MouseOff` call takes it to -1. If `GetString` throws, `MouseOn` is skipped and the count stays at -1, although `SavedScreen` does restore the pixels and settings during unwinding. One half of the temporary state has an owner and the other half has none.

`WaitForPress` has the same gap with more at stake. It draws the tool's button pressed, writes `tool.Waits` on the coordinate line, and then polls in a loop. The code that draws the button released and erases the line stands after the loop. An exception out of `console::KeyPressed` or one of the mouse queries passes over all of it, so the button stays lit and the line still says that a tool is waiting.

There is also a flaw on the normal path of `AskGreatHex`. `mouse::MouseOn` runs before `return typed;`, and only then does the destructor of `saved` write the old pixels back. The screen is thus restored with the pointer already shown, against the rule that the pointer is hidden around drawing. Whether anyone can see this probably depends on how the backend presents the pointer, but the order is wrong and cheap to correct.

I want each temporary state to have an owner whose destructor undoes it, because `SavedScreen` already works that way in this code. The first owner is a small class, `HiddenPointer`, that hides the pointer when constructed and shows it when destroyed. It cannot be copied, since a copy would show the pointer once too often. It stays in the unnamed namespace, because the header promises only the behaviour and no other file needs the type.

The alternative is a `try` and `catch` around the two waits that repeats the cleanup and rethrows. That would fix the exceptional path, but it would write the cleanup twice and leave the other pairs as fragile as they are. Moving the two halves closer together does not help either, because the wait itself has to lie between them.

Nesting has to be safe, since functions that hide the pointer call others that do so too. The driver counts: `Hide` decrements `ShowCount`, and `Show` increments it up to at most 0. Starting from 0, an outer hide gives -1, an inner one gives -2, the inner release returns to -1 and the outer one to 0. If the pointer is already hidden at -1, the same nesting goes to -3 and comes back to -1, so a caller's own hide is respected.

That makes it reasonable to hold the pointer hidden across a whole compound redraw. At present `Zoomed` goes through three hide and show cycles: one for the map window, one for the coordinate line and one for the zoom bar. With an owner at the top of `Zoomed`, the count stays below 0 until the zoom bar is drawn and returns to 0 once. `ViewMoved` and `ShowNotice` get the same treatment, because each combines two functions that hide the pointer themselves.

For the armed tool I use a second owner, `ArmedDisplay`. Its constructor lights the button, if the tool has one, and shows the notice. Its destructor releases the button and then erases the line. I keep that order deliberately: `EraseCoordinateLine` leaves the fill colour at 0, and drawing the button may well change drawing settings, so swapping the two could leave a different setting behind. The class holds a reference to the `ArmedTool`, which outlives it because it is the caller's argument.

With the display owned, the loop in `WaitForPress` no longer needs the `pressed` variable or its breaks. Each outcome can return where it is decided. A key returns false after the tool's own key or Esc has been consumed, and any other key stays in the queue. A press outside the lit button returns true. A press on the button takes the click and returns false, and a pending close request ends the loop with false. The order of the polls is unchanged, which matters because the script runner applies its steps according to the queries it receives.

Take a tool whose `Key` is 'L', with a line button, and a user who types "l". Today `UpCase` gives 'L', the key is read, the loop breaks, the button is released, the line is erased and the result is false. In the new form the key is read in the same way, `return false` runs, and the destructor releases the button and erases the line in that order. If `KeyPressed` throws instead, today neither cleanup step happens, whereas the new form performs both during unwinding.

In `AskGreatHex` the order of declarations carries the meaning. `HiddenPointer` is declared before `SavedScreen`, so it is destroyed after it, and the pointer returns only when the old pixels and settings are back. I put a comment there, because the two lines look interchangeable and are not. The typed text can be returned directly, since the result is constructed before the locals are destroyed. One caution is that these destructors draw and are implicitly `noexcept`, so a failure inside them during unwinding would terminate the program. `SavedScreen` already accepts a comparable risk, and the calls involved do not wait for input.

A test should pin the state on both kinds of exit. For the normal path, it can set `ShowCount` to 0, run a zoom, a notice and a disarmed tool, and expect 0 afterwards along with the same pixels as before. For the exceptional path, a backend that throws `ExitRequest` from a poll inside `WaitForPress` should leave the count at 0, the button drawn released and the coordinate line blank. The same kind of backend during the question of "G" should leave both the screen and the count as they were.

@@ -22,6 +22,18 @@
 namespace modes {
 
 namespace {
+
+// The mouse pointer hidden for as long as this lives, and shown again on
+// every way out, an ExitRequest thrown while waiting for input included.
+// The driver counts hides and shows, so these may nest: the pointer comes
+// back when the outermost one goes.
+class HiddenPointer {
+ public:
+  HiddenPointer() { mouse::MouseOff(); }
+  ~HiddenPointer() { mouse::MouseOn(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
 
 // A column or row one on or one back, wrapped into 1..size.
 uint8_t Next(int v, int size) {
@@ -146,40 +158,57 @@
   return hit;
 }
 
+namespace {
+
+// A tool shown armed for as long as this lives: its button lit, if it has
+// one, and what it waits for on the coordinate line.  Afterwards the button
+// is released and the line erased, in this order: the erasing leaves the
+// fill colour that the modes find after a tool.
+class ArmedDisplay {
+ public:
+  explicit ArmedDisplay(const ArmedTool& tool) : tool_(tool) {
+    DrawButton(true);
+    ShowNotice(tool_.Waits);
+  }
+  ~ArmedDisplay() {
+    DrawButton(false);
+    EraseCoordinateLine();
+  }
+  ArmedDisplay(const ArmedDisplay&) = delete;
+  ArmedDisplay& operator=(const ArmedDisplay&) = delete;
+
+ private:
+  void DrawButton(bool pressed) const {
+    if (!tool_.Button) return;
+    const HiddenPointer hidden;
+    render::DrawToolButton(*tool_.Button, pressed);
+  }
+
+  const ArmedTool& tool_;
+};
+
+}  // namespace
+
 bool WaitForPress(int& mx, int& my, const ArmedTool& tool) {
   const platform::CloseRequest& close = platform::TheMachine().Close;
-  if (tool.Button) {
-    mouse::MouseOff();
-    render::DrawToolButton(*tool.Button, true);
-    mouse::MouseOn();
-  }
-  ShowNotice(tool.Waits);
-  bool pressed = false;
-  for (;;) {
-    if (close.Pending) break;
+  const ArmedDisplay armed(tool);
+  while (!close.Pending) {
     if (console::KeyPressed()) {
       // Another key disarms the tool too, and goes to the mode.
       const char key = console::UpCase(console::PeekKey());
       if (key == tool.Key || key == notice::Esc) console::ReadKey();
-      break;
+      return false;
     }
     mx = mouse::MouseX();
     my = mouse::MouseY();
-    if (mouse::MouseButton() != 0) {
-      // A press on the lit button disarms the tool, and its click is taken
-      // here: the mode would arm the tool again.
-      pressed = !tool.Button || !render::ToolButtonArea(*tool.Button).Contains(mx, my);
-      if (!pressed) TakeClick(mx, my);
-      break;
-    }
-  }
-  if (tool.Button) {
-    mouse::MouseOff();
-    render::DrawToolButton(*tool.Button, false);
-    mouse::MouseOn();
-  }
-  EraseCoordinateLine();
-  return pressed;
+    if (mouse::MouseButton() == 0) continue;
+    if (!tool.Button || !render::ToolButtonArea(*tool.Button).Contains(mx, my)) return true;
+    // A press on the lit button disarms the tool, and its click is taken
+    // here: the mode would arm the tool again.
+    TakeClick(mx, my);
+    return false;
+  }
+  return false;
 }
 
 bool TakeClick(int& mx, int& my) {
@@ -192,27 +221,27 @@
 }
 
 void RedrawMapWindow(const model::World& w, const MapView& v) {
-  mouse::MouseOff();
+  const HiddenPointer hidden;
   // The owner letters are centred on their hexes by the justification in force.
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
   render::DrawMapWindow(w, v.Size(), v.TX, v.TY, v.Look);
-  mouse::MouseOn();
 }
 
 namespace {
 
 // After a scroll or a zoom: the map window at the new view, and no position
-// on the coordinate line that no longer lies under the pointer.
+// on the coordinate line that no longer lies under the pointer.  The pointer
+// comes back once, when all of it is drawn.
 void ViewMoved(const model::World& w, const MapView& v) {
+  const HiddenPointer hidden;
   RedrawMapWindow(w, v);
   EraseCoordinateLine();
 }
 
 void Zoomed(const model::World& w, const MapView& v) {
+  const HiddenPointer hidden;
   ViewMoved(w, v);
-  mouse::MouseOff();
   render::DrawZoomBar(v.Zoom);
-  mouse::MouseOn();
 }
 
 }  // namespace
@@ -271,9 +300,11 @@
 // The question of "G" on the coordinate line, and the answer typed.  The
 // screen and the mode's settings are put back as they were.
 std::string AskGreatHex() {
+  // Declared before the saved screen, so that it goes after it: the pointer
+  // comes back only when the screen stands as it was.
+  const HiddenPointer hidden;
   const SavedScreen saved;
   EraseCoordinateLine();
-  mouse::MouseOff();
   graph::SetColor(15);
   graph::SetFillColor(0);
   graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 5);
@@ -281,10 +312,8 @@
   const geometry::Point at = render::CoordinateTextLeft;
   graph::OutTextXY(at.X, at.Y, notice::AskGreatHex);
   // "42/27" and a few blanks; the field ends at the screen's edge.
-  std::string typed =
-      shell::GetString(at.X + graph::TextWidth(notice::AskGreatHex) + 4, at.Y, 7, graph::GetMaxX());
-  mouse::MouseOn();
-  return typed;
+  return shell::GetString(at.X + graph::TextWidth(notice::AskGreatHex) + 4, at.Y, 7,
+                          graph::GetMaxX());
 }
 
 }  // namespace
@@ -312,14 +341,13 @@
 }
 
 void EraseCoordinateLine() {
-  mouse::MouseOff();
+  const HiddenPointer hidden;
   graph::SetFillColor(0);
   render::FillArea(render::CoordinateLine);
-  mouse::MouseOn();
 }
 
 void WriteCoordinateLine(std::string_view text, CoordinateStyle style) {
-  mouse::MouseOff();
+  const HiddenPointer hidden;
   graph::SetColor(15);
   if (style == CoordinateStyle::Viewer) {
     graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 5);
@@ -331,7 +359,6 @@
     graph::OutTextXY(render::CoordinateTextCentre.X, render::CoordinateTextCentre.Y, text);
   }
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
-  mouse::MouseOn();
 }
 
 void WriteCoordinates(const HexHit& hit, CoordinateStyle style) {
@@ -339,6 +366,7 @@
 }
 
 void ShowNotice(std::string_view text) {
+  const HiddenPointer hidden;
   EraseCoordinateLine();
   WriteCoordinateLine(text, CoordinateStyle::Centred);
 }
